The price loop tests always begin with automatic trading and the fill watcher both running. No case here shows what a failed quote pass does when either of them is idle at that moment. A user may well watch prices without trading, so a failing price loop must not switch on anything that the user left off. Please cover a failed quote pass with trading idle, with the fill watcher idle and with both idle. Check the run flags and button texts each time, and keep what the present tests check.

The fixture puts every test into one starting state. `start_running` sets `Tick::zidongjiaoyi` and `Tick::querychengjiao_kaiguan` to true without any condition, and writes "自动中..." and "成交中..." on the two buttons. `expect_everything_stopped` then requires trading to be off, while the fill watcher's flag must still be true and its button must still read "成交中...". That is the right expectation for this starting state, but it is the only one the two helpers can express.

This leaves a gap in what a failed pass is held to. With the watcher always on beforehand, `EXPECT_TRUE(Tick::querychengjiao_kaiguan)` passes if the failure path leaves the flag alone, and it also passes if that path sets the flag to true. The same holds for the button text. A fault that starts the fill watcher whenever quotes fail would go unnoticed. The documented contract of `stop_quotes_and_trading` is that the watcher goes on watching and that trading stops, and `stop_trading` puts "自动交易" back only when the button showed "自动中...". Nothing in that contract starts a loop, so an idle one should stay idle.

I make the state of the other two loops part of the fixture, as two booleans that are true by default. `start_running` derives flags and texts from them, and `expect_everything_stopped` derives the watcher's expected state from the same value. Parameters on `start_running` would also work, but it already has a defaulted handle, so a test that only wants trading idle would have to pass a 0 first. The expectation helper would then need the same values a second time, and the two calls could drift apart. With members, the starting state and the expectation cannot disagree.

The watcher's button text is needed in both helpers, so one small function supplies it: "成交中..." when the watcher runs and "查询成交" when it is idle. For the idle case the test only needs a text that differs from the running one and is still there afterwards. Whether the real window uses exactly that wording still has to be checked, but the outcome does not depend on it. The trading button needs no such function, because it must read "自动交易" after a failure whether trading ran or not.

Take the watcher idle and trading running. Under the present lines this start cannot be expressed: `start_running` overwrites the watcher's flag with true, and the later check demands true. Under the new lines the flag starts false with "查询成交" on the button, and after the failure the flag must still be false and the text unchanged, while trading goes from true to false and its button from "自动中..." to "自动交易". With both idle, trading starts false with "自动交易" and must end the same way.

The failure itself should be the simplest one available. An empty `platform::QuoteAnswer` for 600000 fails the first pass with the line "pankou_data2.gettick,code的键找不到", so the case does not rest on how the grid pass behaves while trading is idle. I set the direction to "S" before each start, because otherwise the final "无" could simply be left over from the previous round.

All three combinations produce the same log line, and the loop frame writes the same line at most once per 10 s. Each round therefore clears the log and moves the manual clock on by 10 seconds before it starts. Without the advance, the second round's expectation would depend on whether clearing the log also resets the limit. It probably does, but this test is not the place to rely on it. A trace message names the combination, so that a failure inside the shared helper can be matched to its round.

Tests that leave the two booleans alone get the same flags, texts and expectations as today, since both default to true. The comments on the fixture and on `expect_everything_stopped` say that every loop runs and that the watcher keeps watching, so both need rewording. The combination with both loops running needs no new round, because it remains the default starting state.

@@ -30,7 +30,7 @@
 
 // A form set for automatic trading of 600000 with typed trigger distances of 1 % either way
 // around the base price 10.0, three lots of 100, 200 and 300 with the grid position at their
-// middle; every loop shown running.
+// middle; every loop shown running, but for those a test sets idle.
 class PriceLoop : public ::testing::Test {
  protected:
   PriceLoop() {
@@ -40,10 +40,10 @@
 
   void start_running(platform::Handle trade_huasheng = 0) {
     ui.shuaxinxianjia.setText("现价中...");
-    ui.autotrade_btn.setText("自动中...");
-    ui.querychengjiao_btn.setText("成交中...");
-    Tick::zidongjiaoyi = true;
-    Tick::querychengjiao_kaiguan = true;
+    ui.autotrade_btn.setText(trading ? "自动中..." : "自动交易");
+    ui.querychengjiao_btn.setText(fills_button());
+    Tick::zidongjiaoyi = trading;
+    Tick::querychengjiao_kaiguan = watching_fills;
     Tick::xianjia_kaiguan = true;
     form.loops.start(form::LoopKind::price, [this, trade_huasheng](std::uint64_t run) {
       quotes::pankou_zhongjie().getpankou(form, trade_huasheng, run);
@@ -60,21 +60,27 @@
   }
 
   // Quotes and trading back to idle after a failed pass, and no direction left for trading; the
-  // fill watcher keeps watching the pending order.
+  // fill watcher stays as it was: watching the pending order, or idle.
   void expect_everything_stopped() {
     EXPECT_FALSE(Tick::xianjia_kaiguan);
     EXPECT_FALSE(Tick::zidongjiaoyi);
-    EXPECT_TRUE(Tick::querychengjiao_kaiguan);
+    EXPECT_EQ(Tick::querychengjiao_kaiguan.load(), watching_fills);
     EXPECT_EQ(ui.shuaxinxianjia.text(), "刷新现价");
     EXPECT_EQ(ui.autotrade_btn.text(), "自动交易");
-    EXPECT_EQ(ui.querychengjiao_btn.text(), "成交中...");
+    EXPECT_EQ(ui.querychengjiao_btn.text(), fills_button());
     EXPECT_EQ(ui.fangxiang_txt.text(), "无");
   }
 
   std::vector<std::string> directions() { return directions_.get(); }
+
+  // The text on the fill watcher's button, running or idle.
+  std::string fills_button() const { return watching_fills ? "成交中..." : "查询成交"; }
 
   quotes_test::QuotesForm form;
   form::Ui& ui = form.ui;
+  // Whether automatic trading and the fill watcher run beside the price loop when it starts.
+  bool trading = true;
+  bool watching_fills = true;
 
  private:
   quotes_test::ShownTexts directions_{ui.fangxiang_txt};
@@ -180,6 +186,29 @@
   EXPECT_EQ(ui.nowprice_txt.text(), "385.2");
 }
 
+// A failed pass stops what runs and starts nothing: automatic trading or the fill watcher, when
+// idle before it, is idle after it.
+TEST_F(PriceLoop, FailedPassLeavesIdleLoopsIdle) {
+  struct Case {
+    bool trading;
+    bool watching_fills;
+  };
+  form.feed().answer("600000", platform::QuoteAnswer{});
+  for (const auto& c : {Case{false, false}, Case{false, true}, Case{true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "trading " << c.trading << ", watching fills "
+                                      << c.watching_fills);
+    trading = c.trading;
+    watching_fills = c.watching_fills;
+    ui.messbox.clear();
+    form.clock().advance(10);  // the same line is due again
+    ui.fangxiang_txt.setText("S");
+    start_running();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(form.log(), std::vector<std::string>{"pankou_data2.gettick,code的键找不到"});
+    expect_everything_stopped();
+  }
+}
+
 // An answer that holds no record of the code is no quote: its pass fails like any other, with
 // one line (the same line at most once per 10 s, however often the loop is started again), and
 // the price loop stops with automatic trading rather than trading on the last price.
